The slope tables for the fractional exponential and the log2 mantissa are each built by their own copy of the same loop, and only the entry being read and the scaling differ. The rule that a slope runs from one entry to the next, including the one past the end, should be stated once, so the two cannot drift apart. The table contents must stay exactly as they are.

makeExpFractionSlopes and makeLog2MantissaSlopes have the same shape: create a zeroed Table, loop k over the table length, store the difference between entry k + 1 and entry k, and return the table. They differ in three ways: the table whose length they name (512 in both cases), the entry function (expFractionEntry or log2MantissaEntry), and the division by 16384.0f, which only the log2 version has. That division exists because fastLog multiplies the slope by the 14 low mantissa bits, whereas the exponential read multiplies it by a fraction of one entry. As the code stands, a reader has to compare two loops to see that the unit is the only real difference between the formulas.

I want one helper, makeSlopes, that takes the entry function and the number of position units between neighbouring entries. The two existing functions stay as one-statement wrappers, so whatever initialises the tables through them needs no change, and each wrapper still says what its last entry, number 512, is. I pass the entry as a plain function pointer, because both are constexpr functions from an int to a float and a call through such a pointer is allowed in a constant expression. Computing slopes by subtracting neighbours in a finished values table would be another way, but the last slope needs entry 512, which lies one past a 512-entry table. It would have to be supplied separately, so calling the entry function is simpler.

The results must be bit-identical, since the header promises that results follow the tables exactly. For the log2 table the expression is the same subtraction followed by the same division by 16384.0f. For the exponential table the helper adds a division by 1.0f, which returns its operand unchanged in floating point. The order matters too: the subtraction is done in float on entries that are already rounded, and the helper keeps it that way instead of scaling the entries first.

Two entries show this. At k = 0 the exponential slope is e^(1/512) minus 1, about 0.001955, and dividing it by 1.0f leaves it at that value. At k = 511 the log2 slope is 1.0 minus log2(1 + 511/512), about 0.00141, divided by 16384.0f, which gives roughly 8.6e-8 both before and after. The second case also exercises the entry past the end, which is the one most easily lost when such a loop is rewritten.

Nothing else has to change: the header only declares the arrays, and their types and lengths stay the same. The tables are constant-initialised, so a helper that could not be evaluated at compile time would fail the build and could not turn into start-up code. A test should compare the first and last slope of both tables bit for bit with the values they hold today, and check that fastExp and fastLog return the same floats for arguments just below a table step.

@@ -29,12 +29,20 @@
     return t;
 }
 
-constexpr Table<ExpFractionTable::length> makeExpFractionSlopes() {
-    Table<ExpFractionTable::length> t{};
-    for (int k = 0; k < ExpFractionTable::length; ++k) {
-        t[k] = expFractionEntry(k + 1) - expFractionEntry(k);  // entry 512 is e
+// The slope from each of N entries to the next, per unit of position, where
+// neighbouring entries lie unitsPerEntry units apart. The last slope leads to
+// entry(N), one past the end of the table.
+template <int N>
+constexpr Table<N> makeSlopes(float (*entry)(int), float unitsPerEntry) {
+    Table<N> t{};
+    for (int k = 0; k < N; ++k) {
+        t[k] = (entry(k + 1) - entry(k)) / unitsPerEntry;
     }
     return t;
+}
+
+constexpr Table<ExpFractionTable::length> makeExpFractionSlopes() {
+    return makeSlopes<ExpFractionTable::length>(expFractionEntry, 1.0f);  // entry 512 is e
 }
 
 constexpr float log2MantissaEntry(int k) {
@@ -50,12 +58,9 @@
     return t;
 }
 
+// Per unit of the 14 low mantissa bits, 16384 of them to an entry.
 constexpr Table<Log2MantissaTable::length> makeLog2MantissaSlopes() {
-    Table<Log2MantissaTable::length> t{};
-    for (int k = 0; k < Log2MantissaTable::length; ++k) {
-        t[k] = (log2MantissaEntry(k + 1) - log2MantissaEntry(k)) / 16384.0f;  // entry 512 is 1.0
-    }
-    return t;
+    return makeSlopes<Log2MantissaTable::length>(log2MantissaEntry, 16384.0f);  // entry 512 is 1.0
 }
 
 constexpr Table<NoteFrequencyTable::length> makeNoteFrequencies() {
